Calling a slot wrapper such as `int.__add__(a, b)` or its bound form such as `a.__add__` packs the operands into an argument record and unpacks them again at once, even when the slot takes exactly one plain object. The method-wrapper type has no vectorcall entry at all. These calls are common in comparison and arithmetic code that defers to a base class. Comparisons, binary operations, subscript reads and membership tests called with one positional operand should reach the native slot without that record, in both forms. Results and error texts must stay as they are.

The cost sits in how a vectorcall reaches a native slot. `wrapper_vectorcall` receives a plain array of operands, and after one check for a missing receiver it hands the whole array to `func_args_from_kwnames` and passes the resulting record to `wrapper_call`. That function ends in `slot_func_call`, which binds the record again to get individual objects. For a slot that wants one object, the record is built only to be emptied.

The bound form has a further gap. `fill_method_wrapper_slots` sets `tp_call` to `method_wrapper_call` and sets no `tp_vectorcall` beside it. A caller that already holds an operand array therefore has to produce a `FuncArgs` before it can call a method-wrapper, and `slot_func_call` then takes that record apart. So `x.__eq__` misses even the partial benefit that the unbound wrapper has.

The cases of `slot_func_call` show which kinds can skip the record. `RichCompare`, `SeqConcat`, `MapSubscript`, `NumBinary`, `NumBinaryRight` and `SeqContains` all call `bind_one_argument` and pass the object on unconverted. `SeqRepeat` and `SeqItem` are different, because they go through `bind_one_index_argument` and need an `int64_t`. I leave conversions like that where they are, since the binder owns both the conversion and its errors.

My plan is to separate binding from calling for those six kinds. `call_one_operand` makes the native call from a self and an operand that are already known, and `takes_one_operand` says which kinds it accepts. `slot_func_call` keeps one grouped case that binds the operand with `bind_one_argument` and then uses the same function. The operand order and the conversion of results are then written once and serve both routes.

The obvious alternative is to leave `slot_func_call` untouched and repeat the six native calls in a fast path. That would be a smaller change, but two copies of the `NumBinaryRight` operand swap could drift apart without any compiler complaint. I also considered testing `takes_one_operand` before the switch in `slot_func_call`. I prefer to keep the kinds as case labels there, because the switch then still names them and a compiler warning about unhandled enumerators stays useful.

The new `slot_func_vectorcall` decides the route. With `nargs` equal to 1, `kwnames` null and a kind that `takes_one_operand` accepts, it calls the slot directly. In every other situation it builds the record from the same array and calls `slot_func_call`. A wrong operand count therefore still gets its `TypeError` from `bind_one_argument`, and so does a keyword, so I write no new error text for either.

Take `int.__add__(2, 3)`, assuming its wrapper has kind `NumBinary`. Today `wrapper_vectorcall` gets `nargs` 2 and a null `kwnames`, so the missing-receiver check does not fire and both ints go into a record. The slot function is finally called with 2 and 3 and gives 5. With the new code the receiver 2 is checked against `w->typ`, `slot_func_vectorcall` gets `nargs` 1 with 3 as `args[0]`, and the same function is called with 2 and 3. The result is again 5, and no `FuncArgs` is built in between.

The reflected form is where a mistake would be easy to make. For `(2).__radd__(3)`, assuming kind `NumBinaryRight`, the present case passes `other.get()` first and `self` second, so the native function sees 3 and then 2. `call_one_operand` keeps exactly that order. Addition would hide a swap, so subtraction is the better probe: `(2).__rsub__(3)` has to give 1, while swapped operands would give -1.

Error order in `wrapper_vectorcall` needs care, because I stop delegating to `wrapper_call` there. A missing payload has to be reported through `unexpected_call_payload` before anything touches `w`, and the present `w && nargs == 0` condition lets that case through to `wrapper_call` for the same reason. Next comes the text saying that the descriptor needs an argument, with its format string unchanged. Then comes the receiver check through `requires_instance`, which I expect to be the same check that `wrapper_call` makes on the receiver it binds. Only after that are the remaining operands looked at, so `int.__add__("a")` still complains about the receiver and not about the count.

Passing `args + 1` and `nargs - 1` is sound with keywords present. In the vectorcall layout the keyword values follow the positional ones, so their start, `args + nargs`, is the same address after both values shift by one. The fallback record then holds what is left once the receiver is taken, which is what `slot_func_call` expects. An empty `kwnames` tuple simply takes the record route. That is slower but correct, and it is not worth another condition.

References deserve the same strictness. The array is borrowed, and a native comparison or subscript can run Python code that drops other references to the operand. At present the operand is held in an `OwnedRef` from `bind_one_argument` while the slot runs. I therefore take one with `OwnedRef::borrow(args[0])` in the direct route as well. The receiver arrives as `self_ref` and lives until the function returns. One increment and one decrement are a small price for keeping the lifetime guarantee that the slots have now.

`method_wrapper_vectorcall` carries the payload check and the type check of the bound object, then passes a clone of `m->obj` and the unshifted array on. There is no missing-receiver case, because the receiver is bound already. I keep `method_wrapper_call` for callers that hold a record. The call layer probably prefers `tp_vectorcall` whenever a class has one, as the unbound wrapper already relies on that field, but that dispatch still has to be checked.

`DescrDel` and `MapDelSubscript` also take a single object, but they pass a null value to a function that handles storing too. I leave them on the record route, as deletions through an explicit wrapper are probably rare and would widen the change for little gain. Slots without operands, such as `__repr__`, also stay there, since their record has nothing to carry. The comment on `takes_one_operand` names the operations it covers, so the boundary is deliberate.

Tests should pin equality between the two forms and between the direct and record routes. I would compare `int.__rsub__(2, 3)` with `(2).__rsub__(3)`, and check `__lt__`, list `__contains__` and dict `__getitem__` in both forms, including a missing key whose `KeyError` has to pass through. Each of them also needs a call with no operand, one with two operands and one with a keyword, and the messages have to match what the record route gives. Calls through `*args` are worth including, because they may arrive by `tp_call` instead of the vectorcall entry.

@@ -42,6 +42,44 @@
     return reinterpret_cast<F>(s.entry);
 }
 
+// The kinds of a comparison, a two-operand operation, a subscript read and a
+// membership test: their one argument reaches the slot function as passed.
+bool takes_one_operand(SlotFuncKind kind) {
+    switch (kind) {
+    case SlotFuncKind::RichCompare:
+    case SlotFuncKind::SeqConcat:
+    case SlotFuncKind::MapSubscript:
+    case SlotFuncKind::NumBinary:
+    case SlotFuncKind::NumBinaryRight:
+    case SlotFuncKind::SeqContains:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The native call of a slot whose kind takes_one_operand accepts.
+ObjResult call_one_operand(VirtualMachine& vm, const SlotFunc& s, ObjectHeader* self,
+                           ObjectHeader* operand) {
+    switch (s.kind) {
+    case SlotFuncKind::RichCompare:
+        return fn<RichCmpFunc>(s)(vm, self, operand, s.op);
+    case SlotFuncKind::SeqConcat:
+    case SlotFuncKind::MapSubscript:
+    case SlotFuncKind::NumBinary:
+        return fn<BinaryFunc>(s)(vm, self, operand);
+    case SlotFuncKind::NumBinaryRight:
+        return fn<BinaryFunc>(s)(vm, operand, self);
+    case SlotFuncKind::SeqContains: {
+        DZ_TRY(bool b, fn<ObjObjProc>(s)(vm, self, operand));
+        return boolean(vm, b);
+    }
+    default:
+        break;
+    }
+    fatal_fault("slot kind without a plain operand");
+}
+
 }  // namespace
 
 ObjResult slot_func_call(VirtualMachine& vm, const SlotFunc& s, OwnedRef self_ref,
@@ -91,9 +129,14 @@
         DZ_CHECK(check_setattr_applies(vm, self, s.entry, "__delattr__"));
         return none_or(vm, fn<SetAttroFunc>(s)(vm, self, name.get(), nullptr));
     }
-    case SlotFuncKind::RichCompare: {
-        DZ_TRY(OwnedRef other, bind_one_argument(vm, args, anon));
-        return fn<RichCmpFunc>(s)(vm, self, other.get(), s.op);
+    case SlotFuncKind::RichCompare:
+    case SlotFuncKind::SeqConcat:
+    case SlotFuncKind::MapSubscript:
+    case SlotFuncKind::NumBinary:
+    case SlotFuncKind::NumBinaryRight:
+    case SlotFuncKind::SeqContains: {
+        DZ_TRY(OwnedRef operand, bind_one_argument(vm, args, anon));
+        return call_one_operand(vm, s, self, operand.get());
     }
     case SlotFuncKind::DescrGet: {
         DZ_TRY(auto p, bind_one_or_two_arguments(vm, args, anon));
@@ -113,16 +156,6 @@
         DZ_CHECK(check_arguments_consumed(vm, args, anon));
         DZ_TRY(int64_t n, fn<LenFunc>(s)(vm, self));
         return new_int_u32(static_cast<uint32_t>(n));
-    }
-    case SlotFuncKind::SeqConcat:
-    case SlotFuncKind::MapSubscript:
-    case SlotFuncKind::NumBinary: {
-        DZ_TRY(OwnedRef other, bind_one_argument(vm, args, anon));
-        return fn<BinaryFunc>(s)(vm, self, other.get());
-    }
-    case SlotFuncKind::NumBinaryRight: {
-        DZ_TRY(OwnedRef other, bind_one_argument(vm, args, anon));
-        return fn<BinaryFunc>(s)(vm, other.get(), self);
     }
     case SlotFuncKind::SeqRepeat:
     case SlotFuncKind::SeqItem: {
@@ -139,11 +172,6 @@
     case SlotFuncKind::SeqDelItem: {
         DZ_TRY(int64_t i, bind_one_index_argument(vm, args, anon));
         return none_or(vm, fn<SsizeObjArgProc>(s)(vm, self, i, nullptr));
-    }
-    case SlotFuncKind::SeqContains: {
-        DZ_TRY(OwnedRef item, bind_one_argument(vm, args, anon));
-        DZ_TRY(bool b, fn<ObjObjProc>(s)(vm, self, item.get()));
-        return boolean(vm, b);
     }
     case SlotFuncKind::MapSetSubscript: {
         DZ_TRY(auto p, bind_two_arguments(vm, args, anon));
@@ -238,14 +266,29 @@
     return slot_func_call(vm, w->wrapped, std::move(first), args);
 }
 
+// Calls a slot from a vectorcall's arguments (self not among them). A single
+// plain operand goes straight to the slot function, held for the call; any
+// other shape is bound, and its errors reported, by slot_func_call.
+ObjResult slot_func_vectorcall(VirtualMachine& vm, const SlotFunc& s, OwnedRef self_ref,
+                               ObjectHeader* const* args, size_t nargs, ObjectHeader* kwnames) {
+    if (nargs == 1 && !kwnames && takes_one_operand(s.kind)) {
+        OwnedRef operand = OwnedRef::borrow(args[0]);
+        return call_one_operand(vm, s, self_ref.get(), operand.get());
+    }
+    FuncArgs a = func_args_from_kwnames(args, nargs, kwnames);
+    return slot_func_call(vm, s, std::move(self_ref), a);
+}
+
 ObjResult wrapper_vectorcall(VirtualMachine& vm, ObjectHeader* self, ObjectHeader* const* args,
                              size_t nargs, ObjectHeader* kwnames) {
     PyWrapper* w = as_slot_wrapper(self);
-    if (w && nargs == 0)
+    if (!w) return unexpected_call_payload(vm, self);
+    if (nargs == 0)
         return new_type_error(vm, fmt::format("descriptor '{}' of '{}' object needs an argument",
                                               as_wtf8(w->name), type_short_name(w->typ)));
-    FuncArgs a = func_args_from_kwnames(args, nargs, kwnames);
-    return wrapper_call(vm, self, a);
+    if (!object_is_instance_of_type(args[0], w->typ)) return requires_instance(vm, w, args[0]);
+    return slot_func_vectorcall(vm, w->wrapped, OwnedRef::borrow(args[0]), args + 1, nargs - 1,
+                                kwnames);
 }
 
 ObjResult wrapper_repr(VirtualMachine& vm, ObjectHeader* self) {
@@ -295,6 +338,17 @@
     return slot_func_call(vm, w->wrapped, m->obj.clone(), args);
 }
 
+ObjResult method_wrapper_vectorcall(VirtualMachine& vm, ObjectHeader* self,
+                                    ObjectHeader* const* args, size_t nargs,
+                                    ObjectHeader* kwnames) {
+    auto* m = payload_of<PyMethodWrapper>(self);
+    if (!m) return unexpected_call_payload(vm, self);
+    PyWrapper* w = as_slot_wrapper(m->wrapper.get());
+    if (!object_is_instance_of_type(m->obj.get(), w->typ))
+        return requires_instance(vm, w, m->obj.get());
+    return slot_func_vectorcall(vm, w->wrapped, m->obj.clone(), args, nargs, kwnames);
+}
+
 ObjResult method_wrapper_repr(VirtualMachine& vm, ObjectHeader* self) {
     auto* m = payload_of<PyMethodWrapper>(self);
     if (!m) return new_type_error(vm, "unexpected payload for __repr__");
@@ -346,6 +400,7 @@
         "l.__init__ on an instance";
     r.tp_hash = &method_wrapper_hash;
     r.tp_call = &method_wrapper_call;
+    r.tp_vectorcall = &method_wrapper_vectorcall;
     r.tp_repr = &method_wrapper_repr;
     r.tp_richcompare = &method_wrapper_richcompare;
     r.methods = kMethodWrapperMethods;
